The rules that turn oxygen sensor and readiness bytes into results are hard to read and extend. The service 05 scales sit in a nested conditional inside the loop that sends the requests, the service 06 units sit in a chain of comparisons, and the monitor state logic is written out twice. Please restructure the decoding so that the scale for a test id or unit id can be looked up in one place, the service 05 decoding stands apart from the sending, and the shared steps exist once. Results, log texts and result codes must stay exactly as they are.

The service 05 reader does two jobs in one loop. It sends a request for a test id, skips the test when `Ask` does not return `kObdiiSuccess`, and then decodes the answer on the spot. The decoding branches on `tid <= 4` for the threshold voltages, and for the other tests it picks a scale with `tid <= 6 ? 0.004 : tid <= 8 ? 0.005 : 0.04`. To learn how test 7 is scaled, I have to walk through three conditions in the middle of communication code.

That nested conditional also has a weakness at its open end, because any test id above 8 gets 0.04. If `kTestCount` ever grew, a new test would silently take that scale, whether it fits or not. A table with one row per test id makes the choice explicit, and a `static_assert` that compares its row count with `ObdiiO2SensorTestResults::kTestCount` turns a forgotten row into a compile error.

The service 06 side has the same problem in another form. Two named constants hold the volt and second scales, but the link between a unit id and its scale exists only in an `if` and `else if` chain inside `AddMode06Records`. Supporting another unit means adding a constant and a branch. With rows that hold an id and a scale, it becomes one row, and the code that walks the records stays untouched.

I considered a single table for both services, but the keys differ. Service 05 chooses the scale by test id, while service 06 chooses it by the unit id carried in the record. The limits differ as well: a service 06 record always brings its own minimum and maximum, whereas service 05 tests 1 to 4 use a fixed range. One merged table would need fields that mean nothing for half of its rows, so I keep two small ones.

For service 05, a row holds the value of one count and a flag that says whether the limits come in the answer. Tests 1 to 4 have the flag false and get 0.0 and 1.275 as their range, as today. The upper limit matches the largest raw byte, since 255 times 0.005 is 1.275. For tests 5 to 10 the flag is true, and bytes 4 and 5 are multiplied by the same scale as the value in byte 3.

A raw 25 in byte 3 shows that the numbers stay the same. For test 3 the present code computes 25 times 0.005, which is 0.125, and sets the limits to 0.0 and 1.275. The row for test 3 holds 0.005 and false, so the new path gives the same three values. For test 6 both versions give 0.1 and scale the limits by 0.004, and for test 9 both give 1.0. The multiplication still takes a byte value and the same double literal, so I expect no rounding difference.

After a value has been computed, both routes perform the same closing steps: they fill `Value`, `Minimum` and `Maximum`, set `Present` on the test and set `AnyResult` on the record. Today these steps are written out separately for each service, and one copy could lose a flag without anyone noticing. A `StoreTest` helper performs them for both. It also becomes the one place that writes through `tid - 1` into the result slots.

The helper relies on a valid test id, so the check in `AddMode06Records` has to stay in front of it. That check rejects 0, which would wrap round after the subtraction, and anything above `kTestCount`. The service 05 loop counts from 1 to `kTestCount` and therefore meets the same condition. The comments that explain `tid - 1` at the two old locations have to be reworded, because the subtraction no longer happens there.

For service 06 the order of the checks must not change. The test id is examined first, so a record with an unusable test id is skipped without a log line even when its unit is unknown as well. Only then is the unit looked up. An id that is missing from the table leads to the same two messages at level 1, with the same hexadecimal id, and the loop continues with the next record. As an example, a record with unit 0x10 and the value bytes 0x01 and 0x90 has a raw value of 400 and gives 0.4 before and after.

The readiness decoder repeats one rule in two loops. A monitor without its support bit is not supported; otherwise its incompleteness bit decides between not complete and complete. Apart from their entry counts and the offset of the entries they fill, the loops differ only in where the bits come from. The continuous monitors take both kinds of bit from `b`, four positions apart, while the others take support from `c` and incompleteness from `d`. I move the rule into a `MonitorState` helper that receives the two bit sources and a bit number.

Passing `b >> 4` as the incompleteness source lines the upper half of the byte up with the support bits. With `b` equal to 0x13, the shifted value is 1. Entry 0 has its support bit and its incompleteness bit set, so it is not complete. Entry 1 is supported and its incompleteness bit is clear, so it is complete. Entries 2 and 3 have no support bit and are not supported. The present code gives the same four states, because bit `k` of the shifted byte is bit `k + 4` of `b`. The second loop keeps its offset of 4 and its pairing of `c` with `d`.

The new helpers and tables belong in the unnamed namespace. Making the service 05 decoder a public static method would let a test call it directly, but that would need a new declaration in the class, and I see no caller that needs one. `DecodeMonitorStatus` and `AddMode06Records` keep their signatures, and tests already call both of them directly.

I deliberately leave one behaviour alone. A service 05 answer that ends before its value byte is still stored as a present test with the value 0, because `GetDataByte` returns 0 beyond the data length. Whether such an answer should count as absent is a separate question, and deciding it here would mix a change of results into a restructuring whose value lies in changing none.

The tests should pin down the boundaries between the rows. For service 05 that means a non-zero raw value on test ids 4, 5, 6, 7, 8, 9 and 10, with limits that differ from the value, so that a row in the wrong position shows up. For service 06 it means one record for each of the two units, one unknown unit followed by a usable record, and test ids 0 and 11. For readiness, an incompleteness bit without its support bit should still give `kNotSupported` in both groups.

@@ -5,7 +5,8 @@
  * decoders then pick the bytes apart. Byte 0 of an answer is the service byte, so the data offsets
  * used here count from there. Test results take one of two routes, chosen by the link's protocol:
  * one request per test under service 05, or one request per sensor under service 06. The readers
- * clear the caller's record first, so an early return leaves no stale data in it.
+ * clear the caller's record first, so an early return leaves no stale data in it. The scales of
+ * the test results stand in two tables: by test id for service 05, by unit id for service 06.
  */
 #include "engine/obdii_o2_service.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-const double kMode06VoltsPerCount = 0.000122;  // unit and scaling id 0x0A
-const double kMode06SecondsPerCount = 0.001;   // unit and scaling id 0x10
+// How the answer to one service 05 test becomes numbers.
+struct Mode05Scaling {
+    double PerCount;      // volts or seconds for one count
+    bool LimitsInAnswer;  // false: the sensor's fixed range takes the place of the limits
+};
+
+// One row per test id, row 0 being test id 1. A raw 25 becomes 0.125 for tests 1 to 4, 0.1 for 5
+// and 6, 0.125 again for 7 and 8, and 1.0 for 9 and 10.
+const Mode05Scaling kMode05Scalings[] = {
+    {0.005, false}, {0.005, false}, {0.005, false}, {0.005, false},  // 1 to 4: threshold voltages
+    {0.004, true},  {0.004, true},                                   // 5 and 6
+    {0.005, true},  {0.005, true},                                   // 7 and 8
+    {0.04, true},   {0.04, true},                                    // 9 and 10
+};
+static_assert(sizeof kMode05Scalings / sizeof kMode05Scalings[0] ==
+                  ObdiiO2SensorTestResults::kTestCount,
+              "every service 05 test id needs a scaling");
+
+// What one count of a service 06 number is worth under a unit and scaling id.
+struct Mode06Unit {
+    uint8_t Id;
+    double PerCount;
+};
+
+const Mode06Unit kMode06Units[] = {
+    {0x0A, 0.000122},  // volts
+    {0x10, 0.001},     // seconds
+};
+
+// The row of a unit and scaling id; null for an id the table does not have.
+const Mode06Unit* FindMode06Unit(uint8_t id) {
+    for (const Mode06Unit& unit : kMode06Units) {
+        if (unit.Id == id) return &unit;
+    }
+    return nullptr;
+}
 
 // Sends a functional request and takes the primary ECU's answer.
 ObdiiResultCode Ask(ObdiiInterface* link, std::initializer_list<uint8_t> data,
@@ -55,6 +90,14 @@
     return (static_cast<uint32_t>(message.GetDataByte(at)) << 8) | message.GetDataByte(at + 1);
 }
 
+// The state of the monitor at one bit position. The support bit decides first, so an
+// incompleteness bit on an unsupported monitor has no effect.
+uint32_t MonitorState(uint32_t support, uint32_t incomplete, uint32_t bit) {
+    if (((support >> bit) & 1u) == 0) return ObdiiMonitorStatus::kNotSupported;
+    return ((incomplete >> bit) & 1u) != 0 ? ObdiiMonitorStatus::kNotComplete
+                                           : ObdiiMonitorStatus::kComplete;
+}
+
 // A results record holding only what the request names.
 void StartResults(uint32_t bank, uint32_t sensor, uint32_t layoutFlag,
                   ObdiiO2SensorTestResults* results) {
@@ -66,6 +109,31 @@
     results->Sensor = sensor;
 }
 
+// Stores one test and marks both the test and the record as having a result. The test id must lie
+// within 1 to kTestCount; ids start at 1 and the result slots at 0.
+void StoreTest(uint32_t tid, double value, double minimum, double maximum,
+               ObdiiO2SensorTestResults* results) {
+    ObdiiO2SensorTest& test = results->Tests[tid - 1];
+    test.Value = value;
+    test.Minimum = minimum;
+    test.Maximum = maximum;
+    test.Present = 1;
+    results->AnyResult = 1;
+}
+
+// Decodes the answer to one service 05 test: the value in byte 3, then the limits if it has any.
+void StoreMode05Answer(const ObdiiMessage& response, uint32_t tid,
+                       ObdiiO2SensorTestResults* results) {
+    const Mode05Scaling& scaling = kMode05Scalings[tid - 1];
+    const double value = response.GetDataByte(3) * scaling.PerCount;
+    if (scaling.LimitsInAnswer) {
+        StoreTest(tid, value, response.GetDataByte(4) * scaling.PerCount,
+                  response.GetDataByte(5) * scaling.PerCount, results);
+    } else {
+        StoreTest(tid, value, 0.0, 1.275, results);
+    }
+}
+
 }  // namespace
 
 ObdiiO2Service::ObdiiO2Service() = default;
@@ -78,23 +146,14 @@
     // entry is bit 3 with bit 7.
     for (uint32_t k = 0; k < 4; ++k) {
         // For b = 0x13, entry 0 is not complete (bits 0 and 4 set), entry 1 is complete (bit 1
-        // set, bit 5 clear), and entries 2 and 3 are not supported. The support bit decides first,
-        // so an incompleteness bit on an unsupported monitor has no effect.
-        const bool supported = (b & (1u << k)) != 0;
-        const bool incomplete = (b & (1u << (k + 4))) != 0;
-        status->State[k] = !supported   ? ObdiiMonitorStatus::kNotSupported
-                           : incomplete ? ObdiiMonitorStatus::kNotComplete
-                                        : ObdiiMonitorStatus::kComplete;
+        // set, bit 5 clear), and entries 2 and 3 are not supported.
+        status->State[k] = MonitorState(b, b >> 4, k);
     }
     // Non-continuous monitors: support in C, incompleteness in D, bit for bit.
     for (uint32_t k = 0; k < 8; ++k) {
-        const bool supported = (c & (1u << k)) != 0;
-        const bool incomplete = (d & (1u << k)) != 0;
         // These follow the four continuous entries, filling 4 to 11. With c = 0x21 and d = 0x20,
         // entry 4 is complete and entry 9 is not complete.
-        status->State[4 + k] = !supported   ? ObdiiMonitorStatus::kNotSupported
-                               : incomplete ? ObdiiMonitorStatus::kNotComplete
-                                            : ObdiiMonitorStatus::kComplete;
+        status->State[4 + k] = MonitorState(c, d, k);
     }
 }
 
@@ -174,33 +233,14 @@
     if (link == nullptr) return kObdiiInterfaceNotConnected;
     uint8_t mask = 0;
     if (!Mode05SensorMask(bank, sensor, layoutFlag, &mask)) return kObdiiInvalidO2Sensor;
-    // Test ids start at 1 and the result slots at 0, hence the tid - 1 below. The 8-bit counter
-    // needs kTestCount to stay below 255, or the loop would not end.
+    // The 8-bit counter needs kTestCount to stay below 255, or the loop would not end.
     for (uint8_t tid = 1; tid <= ObdiiO2SensorTestResults::kTestCount; ++tid) {
         ObdiiMessage response;
         // A test that fails for any reason is skipped and its slot stays zero. The method
         // therefore returns success even when no test answered; callers must look at AnyResult and
         // Present.
         if (Ask(link, {0x05, tid, mask}, &response) != kObdiiSuccess) continue;
-        const double a = response.GetDataByte(3);
-        const double b = response.GetDataByte(4);
-        const double c = response.GetDataByte(5);
-        ObdiiO2SensorTest& test = results->Tests[tid - 1];
-        if (tid <= 4) {
-            // Threshold voltages: a value with the sensor's fixed range.
-            test.Value = a * 0.005;
-            test.Minimum = 0.0;
-            test.Maximum = 1.275;
-        } else {
-            // The scale depends on the test id and applies to value and limits alike. A raw 25
-            // becomes 0.1 for tests 5 and 6, 0.125 for 7 and 8, and 1.0 from 9 on.
-            const double scale = tid <= 6 ? 0.004 : tid <= 8 ? 0.005 : 0.04;
-            test.Value = a * scale;
-            test.Minimum = b * scale;
-            test.Maximum = c * scale;
-        }
-        test.Present = 1;
-        results->AnyResult = 1;
+        StoreMode05Answer(response, tid, results);
     }
     return kObdiiSuccess;
 }
@@ -215,31 +255,24 @@
     for (uint32_t i = 0; i < records; ++i) {
         const uint32_t at = 1 + 9 * i;
         const uint8_t tid = response.GetDataByte(at + 1);
-        // Keeps tid - 1 inside the result array; zero would wrap round. If a test id occurs twice,
-        // the later record overwrites the earlier one.
+        // StoreTest takes only ids that have a result slot; zero would wrap round there. If a test
+        // id occurs twice, the later record overwrites the earlier one.
         if (tid == 0 || tid > ObdiiO2SensorTestResults::kTestCount) continue;
-        const uint8_t unit = response.GetDataByte(at + 2);
-        double scale;
+        const uint8_t unitId = response.GetDataByte(at + 2);
+        const Mode06Unit* unit = FindMode06Unit(unitId);
         // Without a known unit the raw numbers cannot be scaled, so only that record is dropped
         // and the loop goes on with the next.
-        if (unit == 0x0A) {
-            scale = kMode06VoltsPerCount;
-        } else if (unit == 0x10) {
-            scale = kMode06SecondsPerCount;
-        } else {
+        if (unit == nullptr) {
             ObdiiLog(1, "Unsupported unit and scaling id (0x%02x) for oxygen sensor test results.",
-                     unit);
+                     unitId);
             ObdiiLog(1, "Contact your software vendor to add support for this.");
             continue;
         }
-        ObdiiO2SensorTest& test = results->Tests[tid - 1];
         // A raw 0x1000 is 4096, which gives 0.499712 with the volt scale and 4.096 with the
         // seconds scale.
-        test.Value = Word(response, at + 3) * scale;
-        test.Minimum = Word(response, at + 5) * scale;
-        test.Maximum = Word(response, at + 7) * scale;
-        test.Present = 1;
-        results->AnyResult = 1;
+        StoreTest(tid, Word(response, at + 3) * unit->PerCount,
+                  Word(response, at + 5) * unit->PerCount,
+                  Word(response, at + 7) * unit->PerCount, results);
     }
 }
 
